The fuzzing targets for the player record, the module settings, the list positions and the message log stop too early after reading damaged input. The player record and the log lines are written once, in the binary form only, and the result is thrown away. The settings and the list positions are not written at all. A real save is loaded again later, so a fault that appears only when such values are stored and reloaded goes unnoticed. Please have these targets save what they read in both the binary and the text form, and load both results again.

The player record target resets the shared record, reads the input, applies the party levels, rebuilds the card lists and then calls GxTestWriteContent with the Memory writer. The returned bytes are dropped. The message log target ends the same way after 24 updates: one Memory write through SaveLines, with nothing done with the result. GxFuzzVosSettings does less, because config and setting are destroyed straight after their Read call. So the String writer does not receive the values that a damaged input leaves behind in any of these targets, and no reader receives the output made from such values.

That matters because a game saves what it loaded. A record that survives one damaged read can hold odd strings or numbers, and those go into the next save and come back from it. The existing targets cover the first step and, in two of them, half of the second. What is missing is the same for all four record kinds, so I put it in one helper, SaveAndLoad, which takes a writing callable and a reading callable and goes through kWriteForms. That table already pairs each writer with its reader, so the helper cannot open a save in the wrong form.

The order inside the helper needs care. The simplest loop writes one form, loads it, and moves on to the next form. For the player record and the log, the object that is written is also the object that is loaded, so the second form would then save the values that came out of the first reload. I therefore make both saves first, keep their bytes in a vector, and load them afterwards. Both forms then start from exactly what the fuzz input produced.

For the player record I turn the read and the uses after it into one lambda, load, and call it for the input and for each save. Reset has to be inside it, because a failed read can leave a value as it was, and without the reset a reload could show the values of the previous pass. ApplyCommonPartyParams and RebuildLists belong inside it too, since a reloaded record is used just as the first one is. For the settings, each reload goes into a fresh temporary VosUserConfig or VosUISetting, which gives the same clean start. The log needs no reset, because LoadLines replaces the lines, and one Update after each reload lets the widget count the reloaded lines down.

Take a list position input that stores 9 for m_ShopSell_CardListTabPage. VosUISetting::Read turns a tab page outside 1 to 4 into 1, so setting holds 1 after the read. Today the function ends there and that 1 is never written. With SaveAndLoad, setting is written once by the Memory writer and once by the String writer, and each result is read into a new VosUISetting. Similarly, a player record input that leaves m_Money at 777 gives one discarded Memory write today. Afterwards both saves are made while m_Money is 777, and load runs three times in total.

I do not compare the reloaded values with the first ones. The readers correct some values on the way in, and the text form probably does not keep every possible string unchanged, so an equality check would need rules for each field that I cannot justify here. The targets keep their present contract: an entry point returns normally whatever the bytes hold. Crashes and sanitizer findings remain the signal, now over more code. The reloads use quiet sources, as the first reads do.

The round data target stays as it is. VosUserRoundData::WriteRecord stores the player record's money and cards rather than the ones it loaded, so saving after LoadFile would not carry the damaged values anywhere. I say in the file's opening comment which targets save and load again. The comment above DeleteTaskManage names SaveLines as the last user of the log, and it has to name the reloads too.

No separate test is needed, because the normal tests already feed every target its seeds and the kept regression inputs. They should pin down that each target still returns normally when both saves are loaded again. Each input costs an extra write and two extra reads, or two of each for the settings records, so the run time per input still has to be checked, probably first for the player record in the text form.

@@ -2,7 +2,9 @@
 // (as a game data file carries it, against tables with party members, enemies
 // and heroine chains), the module settings with the list positions, the round
 // data file, and the message log's saved lines. Byte 0 picks the stream's form
-// where no file header does.
+// where no file header does. Apart from the round data, what was read is then
+// saved in both forms and loaded again, as a later save and load of the game
+// would do with it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,19 @@
     return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 }
 
+// Saves a record in each form with `write` and loads each save again with `read`, so that the
+// writers and readers also meet the values that damaged input left behind. Every save is made
+// before the first load: `read` may change the very record that `write` saves.
+template <typename WriteRecord, typename ReadRecord>
+void SaveAndLoad(const WriteRecord& write, const ReadRecord& read) {
+    std::vector<std::string> saves;
+    for (const GxTestContentForm& form : kWriteForms) saves.push_back(GxTestWriteContent(form.writer, write));
+    for (size_t i = 0; i < saves.size(); ++i) {
+        GxTestContentSource source(kWriteForms[i].reader, saves[i], false);
+        read(*source);
+    }
+}
+
 }  // namespace
 
 void GxFuzzPlayerRecord(const uint8_t* data, size_t size) {
@@ -105,15 +120,16 @@
     // shared by successive inputs, hence the Reset before each read.
     static RecordWorld* world = new RecordWorld();  // the tables are megabytes: built once
     VosUserData& user = world->User();
-    user.Reset();
+    const auto load = [&](GxContentReaderBase& r) {
+        user.Reset();
+        user.Read(r);
+        // What was read is used as the scenes use it.
+        user.ApplyCommonPartyParams();
+        user.m_CardPool->RebuildLists();
+    };
     GxTestContentSource source(kForms[data[0] % 2], Rest(data, size), false);
-    user.Read(*source);
-    // What was read is used as the scenes use it.
-    user.ApplyCommonPartyParams();
-    user.m_CardPool->RebuildLists();
-    // The bytes are dropped; the point is to run the writer over whatever values the read left
-    // behind.
-    GxTestWriteContent(GxTestContentWriter::Memory, [&](GxContentWriterBase& w) { user.Write(w); });
+    load(*source);
+    SaveAndLoad([&](GxContentWriterBase& w) { user.Write(w); }, load);
 }
 
 // Uses a world of its own, so the values set here do not land in the long-lived record of
@@ -148,12 +164,17 @@
         GxTestContentSource source(kForms[data[0] % 2], bytes, false);
         VosUserConfig config;
         config.Read(*source);
+        // Each save is loaded into a fresh record, here and below.
+        SaveAndLoad([&](GxContentWriterBase& w) { config.Write(w); },
+                    [](GxContentReaderBase& r) { VosUserConfig().Read(r); });
     }
     // A second source starts again at the first byte, so both record kinds see the same input
     // whatever the config read consumed.
     GxTestContentSource source(kForms[data[0] % 2], bytes, false);
     VosUISetting setting;
     setting.Read(*source);
+    SaveAndLoad([&](GxContentWriterBase& w) { setting.Write(w); },
+                [](GxContentReaderBase& r) { VosUISetting().Read(r); });
 }
 
 // Gives four seeds, a config and a list position record in each form. Each is well formed for one
@@ -212,8 +233,12 @@
     log->LoadLines(*source);
     // The lines are used as the dungeon uses them: counted down, faded, kept.
     for (int32_t step = 0; step < 24; ++step) log->Update(0, 16667);
-    GxTestWriteContent(GxTestContentWriter::Memory, [&](GxContentWriterBase& w) { log->SaveLines(w); });
-    // Comes last because the log is a task under this core and SaveLines still needs it.
+    SaveAndLoad([&](GxContentWriterBase& w) { log->SaveLines(w); },
+                [&](GxContentReaderBase& r) {
+                    log->LoadLines(r);
+                    log->Update(0, 16667);
+                });
+    // Comes last because the log is a task under this core and the saves and loads still need it.
     world.core.DeleteTaskManage();
 }
 
